The deck works out several of its basic facts in more than one place. Which cards were first met today is counted separately for the exam plan and for today's remaining new cards. Whether a card is due is tested separately when picking the next card and when counting due cards. The lookup from a card's key to its position is built by hand both on construction and on restoring a saved deck. If one copy changes without the other, the numbers shown and the cards asked disagree. State each of these rules once, with no change in results.

The functions of Deck rest on a few small facts: which cards were first answered today, which cards are due, and where the card of a given key stands in cards_. Each of these is currently spelled out twice, in functions that have to agree with each other. Nothing gives a wrong answer today, but the agreement holds only because the copies happen to match.

The clearest case is the count of cards met today. examPlan adds it to the number of cards in phase New, so that the plan does not move during the day, and newLeftToday subtracts it from the limit that the plan gives. The two uses are meant to cancel out. Both compute dayStart(now) and then run the same std::count_if over introduced_ with the same lambda, including the test against kNever. If someone adjusted the idea of a day in only one of them, the plan would count a card that the remaining allowance ignores, or the reverse.

The example in the comment above newLeftToday's return shows what is at stake. With 4 cards met today and a limit lowered to 2, the count is 4, the difference is -2, and std::max turns it into 0. Under the new code metOnDayOf returns the same 4 and the result is again 0. In examPlan, 35 cards still new plus 5 met today give 40, both now and afterwards.

The second fact is whether a card is due. The loop in next skips a card when its phase is New or its due time is later than now, while dueCount counts a card when its phase is not New and its due time is at most now. These are exact negations of each other, but one has to work that out by hand. The page view writes dueCount as a number and the progress text prints it, so a learner sees that count next to the card that next picks.

I put the positive form into isDue and let next use its negation. For a card in Review with due equal to 1000 and now equal to 1000, the present next does not skip it, because 1000 > 1000 is false, and dueCount counts it, because 1000 <= 1000 is true. isDue returns true for that card, so next still considers it and dueCount still counts it. At now equal to 999 both reject it, before and after.

isDue deliberately covers only the card's own state. next also leaves out cards that are waiting in the relearn queue and cards whose sibling has been answered, and dueCount counts those all the same. It would be tempting to fold these tests into one "may be asked" rule, but that would lower the number that learners see. So waiting and siblingAnswered stay as separate conditions in next, in the same order after the due test, and the short-circuit evaluation is unchanged too.

The third fact is the lookup by key. The constructor builds a std::map from a pair of string_view and Kind to a position, and restore builds the same map again with the same loop. Each copy carries its own comment on why it must be built at that moment: the keys are views into the strings held by cards_, so a card replaced afterwards could leave a view dangling. A lifetime rule like that should be written next to the code it governs, once.

indexByKey now holds the loop and the warning, and CardIndex names the map type so that it is not repeated either. Since emplace keeps the first entry for a repeated key, as it does today, duplicate keys would resolve the same way. The constructor calls it at the same point, after cards_ and siblings_ are filled, and still resolves the teaching order with at, so a teaching key that is no card still throws.

In restore I go one step further and move the whole rebuilding of the first-answer times into firstAnswers. It takes the cards and the log and returns one time per card, with kNever for a card that the log does not mention. That leaves restore reading as a sequence of what is put back, and it keeps the map local to firstAnswers, so no view into a card's string survives the call. The returned vector holds only times, ordered as the cards are.

The rules for the log stay exactly as they are. A review whose key matches no card is skipped through the same find and end comparison. The minimum is kept, so the order of the log does not matter: for reviews of one card at times 300, 100 and 200, the stored value goes from kNever to 300, then to 100, and stays at 100. This is what restore computes now, and firstAnswers gives the same 100. I still assign log_ before the call, because the log parameter has been moved from by then and the function has to read the member.

I considered making these helpers private members of Deck. That would need declarations in the header, which every user of the deck includes, for functions that need no access to private state. Card, Review and Seconds are public names already, and introduced_ can be passed as an argument. Free functions beside the file's other local helpers are the smaller step, and they make it plain which data each fact depends on.

Another option is to keep a running count of today's cards, or to store the key map as a member. I decide against both. A stored count would have to be reset when the day changes, although now is passed into each call and may even go backwards, and a stored map of views would bring back the lifetime problem that a local map avoids. Both passes are linear in the number of cards, or nearly so, and I see no cost here that would justify more state to keep consistent.

On types, metOnDayOf returns int, because newLeftToday already casts its count to int before subtracting. In examPlan the int is added to the signed result of std::count_if, and the sum is still cast to int when it goes to planToExam. No count of cards comes anywhere near the range of int. metOnDayOf also computes dayStart(now) once before counting, as both of its predecessors do, and it keeps the kNever test, so a card that was never answered belongs to no day whatever time is passed in.

No public function changes its signature or its results, so the existing tests should hold as they are. Tests worth having would pin the agreements themselves. One would answer new cards under an exam date and check that the plan's new cards a day stay the same while newLeftToday falls by one with each card. Another would check a card whose due time equals now exactly, both in dueCount and in next with no sibling in the way. A third would restore a deck from a log that is out of time order and compare newLeftToday on the day of the earliest review. The times 1727999999 and 1728000000 are useful there, since they lie on either side of a UTC midnight.

@@ -79,6 +79,52 @@
     return keys;
 }
 
+// Whether a card met before is due by NOW; a new card waits for its turn in the teaching order
+// instead.
+bool isDue(const Card& card, Seconds now) {
+    return card.phase != CardPhase::New && card.due <= now;
+}
+
+// How many cards were first answered on the UTC day that holds NOW, given when each card was.
+// One never answered belongs to no day.
+int metOnDayOf(Seconds now, const std::vector<Seconds>& introduced) {
+    const Seconds today = dayStart(now);
+    return static_cast<int>(
+        std::count_if(introduced.begin(), introduced.end(), [today](Seconds time) {
+            return time != kNever && dayStart(time) == today;
+        }));
+}
+
+// Where each card stands, by its key. The keys are views into the strings held by the cards, so
+// an index is good only until a card is replaced or the cards are gone.
+using CardIndex = std::map<std::pair<std::string_view, Kind>, std::size_t>;
+
+CardIndex indexByKey(const std::vector<Card>& cards) {
+    CardIndex indices;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardKey& key = cards[i].key;
+        indices.emplace(std::pair<std::string_view, Kind>(key.aspect, key.kind), i);
+    }
+    return indices;
+}
+
+// When each card was first answered, in the order of the cards; kNever for a card that the log
+// does not mention. A review of no card here is passed over.
+std::vector<Seconds> firstAnswers(const std::vector<Card>& cards, const std::vector<Review>& log) {
+    // A year's log is some 20 000 reviews: look the cards up by key, not one by one.
+    const CardIndex indices = indexByKey(cards);
+    std::vector<Seconds> introduced(cards.size(), kNever);
+    for (const Review& review : log) {
+        const auto found = indices.find({review.card.aspect, review.card.kind});
+        if (found != indices.end()) {
+            Seconds& first = introduced[found->second];
+            // Taking the minimum finds the first answer even if the log is not in time order.
+            first = std::min(first, review.time);
+        }
+    }
+    return introduced;
+}
+
 // Whole days from one review to the next; a clock set back counts as the same day.
 int elapsedDays(Seconds from, Seconds to) {
     // Counts full 24-hour spans, not calendar days: 23 hours across midnight are 0 days. The cap
@@ -115,13 +161,7 @@
         siblings_.insert(siblings_.end(), end - first, Siblings{first, end});
         first = end;
     }
-    // The keys are views into the strings held by cards_, so the map is built only once cards_ has
-    // been filled.
-    std::map<std::pair<std::string_view, Kind>, std::size_t> indices;
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        indices.emplace(std::pair<std::string_view, Kind>(cards_[i].key.aspect, cards_[i].key.kind),
-                        i);
-    }
+    const CardIndex indices = indexByKey(cards_);
     for (const CardKey& key : teaching) {
         teaching_.push_back(indices.at({key.aspect, key.kind}));
     }
@@ -155,12 +195,10 @@
     if (!settings_.examDay) {
         return std::nullopt;
     }
-    const Seconds today = dayStart(now);
     const auto newCards =
         std::count_if(cards_.begin(), cards_.end(),
                       [](const Card& card) { return card.phase == CardPhase::New; }) +
-        std::count_if(introduced_.begin(), introduced_.end(),
-                      [today](Seconds time) { return time != kNever && dayStart(time) == today; });
+        metOnDayOf(now, introduced_);
     // The first argument is the number of days left: exam day 20010 seen from day 20000 gives 10.
     // The last is the interval a new card gets when its first answer is right.
     return planToExam(*settings_.examDay - dayNumber(now), static_cast<int>(newCards),
@@ -250,8 +288,7 @@
         const Card& card = cards_[i];
         // A card answered wrong is due at once, so without the waiting test it would be asked
         // again before its gap is over.
-        if (card.phase == CardPhase::New || card.due > now || waiting(i, now) ||
-            siblingAnswered(i, now)) {
+        if (!isDue(card, now) || waiting(i, now) || siblingAnswered(i, now)) {
             continue;
         }
         if (!mostOverdue || rank(i) < rank(*mostOverdue)) {
@@ -343,18 +380,14 @@
 // nothing to ask.
 int Deck::dueCount(Seconds now) const {
     return static_cast<int>(std::count_if(cards_.begin(), cards_.end(), [now](const Card& card) {
-        return card.phase != CardPhase::New && card.due <= now;
+        return isDue(card, now);
     }));
 }
 
 int Deck::newLeftToday(Seconds now) const {
-    const Seconds today = dayStart(now);
-    const auto introducedToday =
-        std::count_if(introduced_.begin(), introduced_.end(),
-                      [today](Seconds time) { return time != kNever && dayStart(time) == today; });
     // The limit may be lowered during the day: with 4 cards met and a limit now of 2, the result
     // is 0, not -2.
-    return std::max(0, newPerDay(now) - static_cast<int>(introducedToday));
+    return std::max(0, newPerDay(now) - metOnDayOf(now, introduced_));
 }
 
 std::vector<CardKey> Deck::leeches() const {
@@ -416,22 +449,9 @@
         }
     }
     log_ = std::move(log);
-    // A year's log is some 20 000 reviews: look the cards up by key, not one by one.
-    std::map<std::pair<std::string_view, Kind>, std::size_t> indices;
-    // Built after the saved cards are in place, since its keys are views into their strings.
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        indices.emplace(std::pair<std::string_view, Kind>(cards_[i].key.aspect, cards_[i].key.kind),
-                        i);
-    }
-    introduced_.assign(cards_.size(), kNever);
-    for (const Review& review : log_) {
-        const auto found = indices.find({review.card.aspect, review.card.kind});
-        if (found != indices.end()) {
-            Seconds& first = introduced_[found->second];
-            // Taking the minimum finds the first answer even if the log is not in time order.
-            first = std::min(first, review.time);
-        }
-    }
+    // The first-answer times are not saved themselves. They are read from log_, since the
+    // parameter has been moved from.
+    introduced_ = firstAnswers(cards_, log_);
     // sittingStart_ needs no reset: without a last answer the next record starts a new sitting and
     // sets it.
     relearn_.clear();
